In the bit listing, a bit whose brand and type, size or jets text is longer than its column pushes the rest of that bit's line to the right. Its figures then no longer stand under those of the other bits, nor its size and jets under their headings, and bits become hard to compare.

Please make the brand/type, size and jets columns line up across the whole listing, with the headings moved to match, however long those texts are. No text may be cut short. A listing whose texts already fit must come out exactly as it does today.

`BitListing` writes a heading from one string literal and then one row per bit. In the row, `BrandAndType(bit)` goes through `%-15s`, while the size and the jets each go through `%-8s`. A printf width is a minimum: it pads a short text but lets a long one run on. The comment above the format call says this itself, so the misalignment is known behaviour and not an accident of the data.

The root of the problem is that each row is formatted on its own, with widths fixed in the format string. A row cannot know that another row needs more room, and the heading cannot know it either. The overflow is easy to reach, because brand and type are separate fields of 30 bytes each, joined by a space, against a column of 15. Jets has 30 bytes against a column of 8, so a text such as `3-12,1-14`, with nine characters, is already too long.

Take two bits, numbered 1 and 2. The first has brand `ALPHA` and type `F15`, which gives nine characters. The second has brand `INSERT` and type `TRICONE 537G`, which gives nineteen. The part `NO %-3d  ` takes eight characters in both rows. Today the size of bit 1 starts at offset 8 + 15 + 3 = 26, which is also where `DIAM` stands in the heading. The size of bit 2 starts at offset 8 + 19 + 3 = 30, and everything after it in that row is four characters too far right.

With the new lines, `FitColumns` looks at both bits before any row is written and returns a `brandType` width of 19. Both sizes then start at offset 30, and `SpreadHeading` inserts four spaces before `DIAM`, so the title stands at offset 30 as well. If bit 2 also has the jets text `3-12,1-14`, the `jets` width becomes 9. `DRILLED` then starts at the same offset in both rows, whereas today the jets text alone would move it by one more character in the second row.

I consider two simpler ways and reject both. A precision such as `%-15.15s` would keep the columns straight by cutting the text, and losing part of a bit type or a jets description is worse than a crooked line. Larger fixed widths in the format string would avoid most overflows, but they would spread out every listing, including those that look right now. They would also need to allow for about sixty characters of brand and type to be safe.

Measuring first avoids both drawbacks. The defaults in `ListingWidths` are 15, 8 and 8, the same numbers the format has today, and `FitText` can only raise them. When all texts fit, the `%-*s` fields receive exactly the old widths, and `SpreadHeading` inserts zero spaces in each place, so heading and rows keep their present bytes. That matters because the listing is written out to a file, where people may be used to its spacing.

For the heading I leave the literal as it is and insert spaces before `DIAM`, `JETS` and `INFO`. Building it from padded pieces would mean restating its long runs of spaces, and a miscount there would change every listing. Each title is searched for at the moment of its insertion, so an earlier shift does not upset a later one, and everything to the right of an insertion moves along with it. The cost is a dependency: if someone renames a title in the literal, `find` returns `npos` and `insert` throws. The comment on the function therefore says that the titles must occur in the heading.

An empty span is harmless. `FitColumns` returns the defaults, the heading stays as it is and the loop writes nothing. With a single bit that has a long text, the row itself has the same bytes as before, since its own text sets the width, and only the heading moves. An empty brand, size or jets text has a small or zero length and leaves the width alone.

The widths are `int` because that is the type `*` takes from the argument list, and `FormatText` passes its arguments on by value. Each width must stand directly before its text in the call. The lengths are byte counts, which is also how printf counts, and the record texts are Windows-1252, so one byte is one character on the page. `FitText` takes a `std::string_view`, so it accepts both the string from `BrandAndType` and the views from `FixedText`, and I include `<string_view>` for it.

I leave the numeric fields alone. The depths and the footage have room for six digits, which is ample for feet. The hours are printed with `%.1f` and no width, so the condition text still starts one or two characters later for 120.5 hours than for 20.5 or 9.5. Padding the hours would change quite ordinary listings whose texts fit, so I state that in the comment by the row instead.

A test should first pin down that a listing of short texts equals today's text byte for byte, heading included. A second case should use one short and one long brand and type, and check that both sizes start at the same offset as `DIAM`. A third should do the same with a long size and a long jets text, checking `JETS` and `DRILLED`, and should confirm that each long text appears in full. An empty listing should give just the unchanged heading line.

@@ -2,6 +2,7 @@
 #include "entry/bits/BitRecords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/AsciiCase.h"
@@ -10,9 +11,48 @@
 
 namespace {
 
+// Widths of the listing's text columns. The defaults are the narrowest the columns get, and the
+// ones the spacing of the heading is written for.
+struct ListingWidths {
+    int brandType = 15;
+    int size = 8;
+    int jets = 8;
+};
+
 std::string BrandAndType(const BITRECORD& bit)
 {
     return std::string(FixedText(bit.brand)) + " " + std::string(FixedText(bit.type));
+}
+
+// Widens a column so that it holds the text; a text that fits leaves the width as it is.
+void FitText(int& width, std::string_view text)
+{
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths at which the longest text of each column fits, taken over all bits of the listing.
+ListingWidths FitColumns(std::span<const BITRECORD> bits)
+{
+    ListingWidths widths;
+    for (const BITRECORD& bit : bits) {
+        FitText(widths.brandType, BrandAndType(bit));
+        FitText(widths.size, FixedText(bit.size));
+        FitText(widths.jets, FixedText(bit.jets));
+    }
+    return widths;
+}
+
+// Moves each title right by what the column before it has gained over its default width; the rest
+// of the heading moves along. The three titles must occur in the heading.
+void SpreadHeading(std::string& heading, const ListingWidths& widths)
+{
+    const ListingWidths narrowest;
+    const auto shift = [&heading](std::string_view title, int gained) {
+        heading.insert(heading.find(title), static_cast<std::size_t>(gained), ' ');
+    };
+    shift("DIAM", widths.brandType - narrowest.brandType);
+    shift("JETS", widths.size - narrowest.size);
+    shift("INFO", widths.jets - narrowest.jets);
 }
 
 } // namespace
@@ -67,22 +107,27 @@
     }
 }
 
+// All bits are measured before the first row is written, since one long text widens its column for
+// the heading and for every row. Texts that fit the default widths give the default spacing.
 std::string BitListing(std::span<const BITRECORD> bits)
 {
     std::string out = "NO      BRAND/TYPE        DIAM      JETS                           INFO    "
                       "                                       CONDITION/COMMENTS\n";
+    const ListingWidths widths = FitColumns(bits);
+    SpreadHeading(out, widths);
     for (const BITRECORD& bit : bits) {
         const int32_t number = bit.number;
         const int32_t feet = bit.feetDrilled;
         const int32_t depthIn = bit.depthIn;
         const int32_t depthOut = bit.depthOut;
         const double hours = bit.hours;
-        // The widths pad short texts but do not cut long ones, so a long brand and type pushes the
-        // rest of the line to the right.
-        out += FormatText("NO %-3d  %-15s   %-8s  %-8s  DRILLED %-6d FT  FROM %-6d MD TO %-6d MD "
+        // Each * takes the int before its text as the width, which is wide enough for every bit,
+        // so the texts are neither cut nor push the rest of the line. The hours have no width of
+        // their own: the condition starts further right the more digits they have.
+        out += FormatText("NO %-3d  %-*s   %-*s  %-*s  DRILLED %-6d FT  FROM %-6d MD TO %-6d MD "
                           "IN %.1f HRS ON BOTTOM,   %s",
-                          number, BrandAndType(bit).c_str(),
-                          std::string(FixedText(bit.size)).c_str(),
+                          number, widths.brandType, BrandAndType(bit).c_str(), widths.size,
+                          std::string(FixedText(bit.size)).c_str(), widths.jets,
                           std::string(FixedText(bit.jets)).c_str(), feet, depthIn, depthOut, hours,
                           std::string(FixedText(bit.condition)).c_str());
         const std::string_view comments = FixedText(bit.comments);
